The letterbox bars around the game's picture are always the same near-black, red 12, green 12, blue 18. Anyone who wants pure black bars on a dark display, or a key colour around the picture when capturing the window, has to rebuild the program. Let the bar colour be chosen from outside through an SDL hint named FRONTEND_BAR_COLOR, which also works as an environment variable, written as six hexadecimal digits with an optional leading #. Without the hint the colour must stay as it is. A value that cannot be read must keep today's colour, and be warned about at start-up.

clearOutside resets the renderer's viewport to the whole output and then sets the draw colour with the literal values 12, 12, 18, 255. Nothing feeds into that call, so the colour around the game's picture is fixed at compile time. The comment just below says that only the bars need clearing when the world's sky covers the viewport, so this draw colour is what the player sees around the picture. That is the one value that has to become adjustable.

The natural home for such a choice would be a setter on FramePainter, next to setCpuDrawing, but that needs a new member and a caller that knows the wanted colour. An SDL hint needs neither. The code already talks to SDL directly, and SDL_GetHint also looks at an environment variable of the same name, so someone capturing the window can set the colour when launching the game. I put the hint's name and the default colour in the anonymous namespace, which leaves the class's interface alone.

The format is rrggbb, with or without a leading #. parseBarColor drops the # if there is one, insists on exactly six characters, and reads them with std::from_chars in base 16 into an unsigned integer. It also checks that the parse stopped at the end of the text. That last check matters because from_chars accepts a valid prefix: 0x1234 has six characters, but the parse stops at the x after reading the 0, so the value must be refused rather than taken as black. A sign is refused too, since from_chars does not accept a plus, nor a minus for an unsigned type. There is no alpha in the format, and the result always has alpha 255, as the present call does.

Take the hint set to #102030. Today it has no effect and the draw colour is 12, 12, 18, 255. With the new code the digits give 16, 32, 48, so the draw colour becomes 16, 32, 48, 255. With 000000 the result is 0, 0, 0, 255, which is the pure black case. With the hint unset, barColor returns kDefaultBarColor, which holds 12, 12, 18, 255, so the argument values reaching SDL_SetRenderDrawColor are the same as now.

A value such as red or #fff is a likely mistake, and silently ignoring it would leave the person wondering why nothing happens. Falling back to the default keeps the picture sane, and a warning tells them why. The warning belongs in the constructor, because warning from clearOutside could repeat on every full redraw. I use SDL_LogWarn there, which fits an SDL hint. An empty value draws the default without a warning, since setting a variable to nothing is a common way of switching it off.

barColor reads the hint each time clearOutside runs instead of remembering it. The lookup and a six-digit parse are small next to drawing a frame, and it means a hint set while the game runs is picked up. It is picked up only at the next whole-output draw, though, because a draw limited to a clip leaves the bars as they are. I accept that, since a launch-time setting is the main use. A bad value set later than construction falls back to the default without a warning.

The colour is set before the rest of clearOutside decides how much to clear, so both a full clear and a clear of the bars alone should use it. When the whole output is cleared, the chosen colour also lies under the game's picture, just as the fixed colour does now. The frame is then drawn over it, so this probably shows only where the game leaves pixels untouched.

A test should draw into a surface wider than the viewport and read a pixel in a side bar. It should find 12, 12, 18 with no hint, 16, 32, 48 with #102030 and with 102030, and 12, 12, 18 again with #fff, 0x1234 and an empty value. It should clear the hint afterwards, because hints are global to the process and would leak into other drawing tests.

@@ -1,4 +1,10 @@
 #include "frontend/frame_painter.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "frontend/save_notice.h"
@@ -6,6 +12,30 @@
 namespace frontend {
 
 namespace {
+
+// The colour of the letterbox bars as "rrggbb", with or without a leading '#'. An
+// SDL hint, so an environment variable of that name sets it too.
+constexpr const char* kBarColorHint = "FRONTEND_BAR_COLOR";
+constexpr SDL_Color kDefaultBarColor{12, 12, 18, 255};
+
+// Nothing unless `text` is six hexadecimal digits after the optional '#'.
+std::optional<SDL_Color> parseBarColor(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>((rgb >> 8) & 0xff),
+                     static_cast<Uint8>(rgb & 0xff), 255};
+}
+
+// Read at each use: a hint set while the game runs shows at the next whole draw.
+SDL_Color barColor() {
+    const char* hint = SDL_GetHint(kBarColorHint);
+    if (hint == nullptr) return kDefaultBarColor;
+    return parseBarColor(hint).value_or(kDefaultBarColor);
+}
 
 // Sprites every screen uses, drawn at start-up rather than on first sight.
 const std::vector<std::string> kCommonSprites = {
@@ -27,11 +57,18 @@
       worldOverlays_(painter_, atlas_, text_),
       ui_(painter_, atlas_, text_) {
     atlas_.prepare(kCommonSprites);
+    // Said once here; clearOutside() falls back to the default without a word.
+    const char* hint = SDL_GetHint(kBarColorHint);
+    if (hint != nullptr && *hint != '\0' && !parseBarColor(hint)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is \"%s\", not a colour like #0c0c12: using the default",
+                    kBarColorHint, hint);
+    }
 }
 
 void FramePainter::clearOutside(const Viewport& viewport) {
     SDL_RenderSetViewport(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 12, 12, 18, 255);
+    const SDL_Color color = barColor();
+    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     int w = 0, h = 0;
     // The world's sky covers the whole viewport when it is the game's screen: only
     // the bars around it need clearing.
